The two group commit tests that queue writers behind a long statement, AFailingMemberLeavesTheOthersIntact and AnInterruptedMemberLeavesEveryReplyTrue, each spell out the same preparation: the long table-creating statement, the pause after it and the members' logins. Both also search the server's log for the group commit line by hand. The copies can drift apart, and a preparation step that goes wrong is reported without saying which client it was. Please have the preparation and the log search stated once and shared by both tests, with every check kept and each preparation failure named.

Both tests need the same situation before they can check anything. One client, `slow`, must be holding the write lock with a long statement while several other clients are logged in and ready to write. Each test builds this by hand: it logs in `slow`, sends the same `create table filler as with recursive` statement, sleeps for 150 milliseconds and then logs in its members in a loop.

The two copies agree on everything that matters for the scenario. The recursion bound is 3000000 in both, the pause is 150 milliseconds in both, and the table is called `filler` in both. Only the test for database `f` explains why this statement was chosen, in the comment that DDL runs alone and holds the write lock while it runs. A reader of the test for database `x` finds the same SQL with no reason given. If someone tunes the bound or the pause in one test, nothing reminds them of the other.

The copies are also weak at reporting trouble. Both ignore the result of `slow.request`, so a long statement that could not be sent does not fail at that point; the test simply sleeps and carries on with nobody holding the lock. The member logins are asserted inside a loop as `ASSERT_TRUE(login(c[m], srv, "f"))`, with no message attached. The assertion then prints the expression containing `c[m]`, but not the value of `m`.

I put the preparation into one static function, `queueBehind`. It takes the server, the database name, the `slow` client, and the members as a pointer with a count. It logs in `slow`, sends the statement, waits the same 150 milliseconds and logs in the members in index order. That is the order both tests follow today, so the scenario they exercise stays the same. The comment about DDL moves along with the SQL it explains and now serves both tests.

The function returns a `bool` and records the cause with `ADD_FAILURE`, instead of using `ASSERT_TRUE` internally. A fatal gtest assertion inside a helper returns only from that helper, and the calling test would continue with a scenario that was never set up. With a `bool`, the caller wraps the call in `ASSERT_TRUE` and stops there, as it does today when a login fails. The shared fixture header already follows this convention in `startAndUse`, which records a failure and returns false.

I considered letting the helper start the server as well, but the two tests start it with different options. One passes `--busy-timeout` with 120000 so that its writers outwait the long statement, and the other passes `--statement-timeout` with 1 because an interruption is its subject. Those options are the point of each test and belong where a reader sees them. `createDb` stays in the tests for a similar reason, since only the first one inserts a row with key 7 beforehand.

Sending the members' statements also stays outside the helper. The first test composes an insert for each member, in which member `m` inserts `m + 1` rows, while the second takes fixed texts from `sql` and pauses 20 milliseconds after each request. A helper covering both would need a callback and an optional delay, and it would be harder to read than the two loops it replaced.

The second piece of duplication is the search in the log. One test builds the text from `std::to_string(members)`, and the other writes out the texts for 3 and 4 statements and compares each `find` with `npos`. A small function, `loggedGroupOf`, takes the log and a count and answers whether that line is there. The second test keeps its either-or condition, because it accepts a group of 3 or of 4, and each check still prints the log when it fails.

The values come out the same. In the first test `members` is 6, so today the text searched for is "group commit: 6 statements", and `loggedGroupOf(srv.log(), 6)` searches for exactly that text. In the second test, a log that contains "group commit: 4 statements" but no line for 3 passes today through the right-hand `find`, and it passes afterwards through `loggedGroupOf(log, 4)`. A log that mentions only a group of 2 fails both before and after.

A failed setup shows the intended difference. Suppose the member with index 2 cannot log in. Today the test stops at the assertion in the loop and leaves the index unknown. Afterwards the report contains "member 2 could not log in", and the `ASSERT_TRUE` around `queueBehind` then ends the test. If the long statement cannot be sent, the test now stops at once with "the long statement could not be sent", where today it sleeps and goes on.

Some details need care. The helper always creates a table named `filler`, so it suits one call per database; the tests use `f` and `x` on servers of their own, so the name cannot collide. `RawClient` is not copyable, which is why the members are passed as a pointer to the caller's array and not in a container by value. In the second test the `sql` array now comes before the preparation, which has no effect because it holds only constant strings. The helper does not read the reply of `slow`, because the tests probably judge that outcome differently, and its comment leaves that to the caller.

No new test case is needed, since the two existing tests are the ones that exercise both functions. What they should continue to pin down is that a group of the expected size really forms behind the long statement, and the log checks state that with unchanged strictness. The only addition is that an unsent long statement now counts as a failure of its own.

@@ -110,6 +110,45 @@
     return keys;
 }
 
+// queueBehind --
+//	Sets the stage for writers that share a group: slow logs in, selects
+//	db and starts a long statement that holds the write lock; then the
+//	count clients at members log in and select db as well.  What they
+//	send before that statement ends waits for the lock together.  The
+//	reply to the long statement is left for the caller to read.  Returns
+//	false, with a failure recorded, if any step went wrong.
+static bool
+queueBehind(GateServer &srv, const std::string &db, RawClient &slow, RawClient *members, int count)
+{
+    if (!login(slow, srv, db)) {
+	ADD_FAILURE() << "the long statement's client could not log in";
+	return false;
+    }
+    // DDL runs alone and holds the write lock while it runs.
+    if (!slow.request(REQ_QUERY, "create table filler as with recursive n(i) as (select 1 union all"
+				 " select i + 1 from n where i < 3000000) select i from n")) {
+	ADD_FAILURE() << "the long statement could not be sent";
+	return false;
+    }
+    // Time for it to take the lock before any member writes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    for (int m = 0; m < count; m++) {
+	if (!login(members[m], srv, db)) {
+	    ADD_FAILURE() << "member " << m << " could not log in";
+	    return false;
+	}
+    }
+    return true;
+}
+
+// loggedGroupOf --
+//	Whether the server's log tells of a group commit of count statements.
+static bool
+loggedGroupOf(const std::string &log, int count)
+{
+    return log.find("group commit: " + std::to_string(count) + " statements") != std::string::npos;
+}
+
 // Every reply to a write leaves only after a sync of the log that came
 // after its request: first for a lone writer, whose requests meet no
 // other commit's sync, then for many at once, whose commits are grouped.
@@ -200,17 +239,9 @@
     // a slow (sanitizer) build.
     ASSERT_TRUE(srv.start({"--verbose", "--busy-timeout", "120000"}, &why)) << why;
     createDb(srv, "f", {"create table t (k int primary key, v text)", "insert into t values (7, 'old')"});
-    RawClient slow;
-    ASSERT_TRUE(login(slow, srv, "f"));
-    // DDL runs alone and holds the write lock while it runs.
-    slow.request(REQ_QUERY, "create table filler as with recursive n(i) as (select 1 union all"
-			    " select i + 1 from n where i < 3000000) select i from n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const int members = 6;
-    RawClient c[members];
-    for (int m = 0; m < members; m++) {
-	ASSERT_TRUE(login(c[m], srv, "f"));
-    }
+    RawClient slow, c[members];
+    ASSERT_TRUE(queueBehind(srv, "f", slow, c, members));
     // Member m inserts m + 1 rows; member 3 repeats key 7 and fails.
     for (int m = 0; m < members; m++) {
 	std::string sql = "insert into t values ";
@@ -238,8 +269,7 @@
 	}
     }
     EXPECT_EQ(keys, expect);
-    EXPECT_NE(srv.log().find("group commit: " + std::to_string(members) + " statements"), std::string::npos)
-	    << srv.log();
+    EXPECT_TRUE(loggedGroupOf(srv.log(), members)) << srv.log();
     expectCleanStop(srv);
 }
 
@@ -252,11 +282,6 @@
     std::string why;
     ASSERT_TRUE(srv.start({"--verbose", "--statement-timeout", "1"}, &why)) << why;
     createDb(srv, "x", {"create table t (k int primary key, v text)"});
-    RawClient slow;
-    ASSERT_TRUE(login(slow, srv, "x"));
-    slow.request(REQ_QUERY, "create table filler as with recursive n(i) as (select 1 union all"
-			    " select i + 1 from n where i < 3000000) select i from n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const char *sql[] = {
 	"insert into t values (1, 'a')",
 	"insert into t values (2, 'b')",
@@ -265,10 +290,8 @@
 	" select i, 'x' from n",
 	"insert into t values (3, 'c')",
     };
-    RawClient c[4];
-    for (int m = 0; m < 4; m++) {
-	ASSERT_TRUE(login(c[m], srv, "x"));
-    }
+    RawClient slow, c[4];
+    ASSERT_TRUE(queueBehind(srv, "x", slow, c, 4));
     for (int m = 0; m < 4; m++) {
 	ASSERT_TRUE(c[m].request(REQ_QUERY, sql[m]));
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -294,8 +317,7 @@
     EXPECT_EQ(keys.count(10), 0u) << "the interrupted statement's rows stayed";
     // It shared its group with the writers before it at least.
     std::string log = srv.log();
-    EXPECT_TRUE(log.find("group commit: 3 statements") != std::string::npos
-		|| log.find("group commit: 4 statements") != std::string::npos) << log;
+    EXPECT_TRUE(loggedGroupOf(log, 3) || loggedGroupOf(log, 4)) << log;
     expectCleanStop(srv);
 }
 
